Every time the user table is rebuilt from the account database, for instance after Refresh or after a successful change, the selected row is lost. The operator then has to find and click the same user again before Delete User can act on it, which is tedious in a long list. Please keep the user selected across a re-read as long as it is still listed under the same name, even if its row has moved. If that name is gone, nothing should be selected. A selection must not carry over to another device or channel.

fillTable() starts by removing every row of m_pUserModel and then appends one row per listed user from the block. The selection in m_table refers to the removed rows, so it goes with them, and the comment above the function says as much. The page reads its accounts again each time it is shown and after each successful change, so this happens in ordinary use and not only when the operator presses Refresh.

The cost shows up in onDeleteUser(), which works on the selected row. Suppose the users are admin, default and guest, with default hidden, and the operator has selected guest in row 2. A refresh brings back the same three users. Today the table looks the same afterwards but nothing is selected, so number is null, user is null, and the page behaves as if no user had been picked. With the change, guest is selected again in row 2 and number points to its item.

The user has to be remembered by name, not by row. If the refresh also brings a new user called operator, stored just before guest, guest moves from number 2 to number 3. Restoring row 2 would select operator, and the next Delete User would then be aimed at the wrong account. The stored name is already in the tool tip of the first column, and deletion already looks the user up by it, so the same key serves both purposes. The name has to be copied into a QString before removeRows() runs, because the item that holds it is destroyed there.

Reading the selected row's first item is now needed in two functions, so I move it out of onDeleteUser() into a small file-local function, selectedNumber(). It returns the item and not the name, so onDeleteUser() can still tell "no row selected" from "a row with an empty name" and its lookup stays exactly as it is. A free function that takes the table and the model is enough, so the class declaration does not change. The tool tip comment names onDeleteUser() as the reader of the name, and it has to mention the second use as well.

While filling, I note the row of the first listed user whose name equals the remembered one. Taking the first matches CAccountDatabase::user(), which also returns the first of equal names. An empty remembered name restores nothing. If the selected user has been deleted or renamed, no row matches, selectedRow stays at -1 and the table ends up without a selection, which is the safe result for a page that deletes accounts.

To restore the row I use setCurrentIndex() on the selection model with ClearAndSelect and Rows. This makes the row current as well as selected, so keyboard navigation continues from there, and the view should scroll to it. QTableView::selectRow() would be shorter, but as far as I know it derives its selection command from the view's own state, whereas explicit flags always mean the same thing.

The other device is the case that needs care, because names such as admin exist on nearly all of them. Choosing another device or channel already empties the table, so normally there is nothing left to remember. But onUpdateConfig() is where a new binding is taken over, and it should not depend on that having happened first. It therefore clears the selection when the reply's device or channel differs from m_deviceId or m_channel, and it must do so before those two members are overwritten. A repeated load for the same binding keeps the selection, just as a refresh does.

A test should select a user, deliver a reply for the same device in which that user has moved down one row, and check that the selected row's tool tip is still the same name. A second case should leave the user out of the reply and expect an empty selection. A third should load another device whose list contains the same name and expect nothing selected.

@@ -36,6 +36,19 @@
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// The "No." item of the selected row, whose tool tip is the stored name of the user; null when no
+// row is selected. Selecting a row yields one index per column, all in the same row, so the last
+// one is as good as any.
+const QStandardItem* selectedNumber(const QTableView* table, const QStandardItemModel* model)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? nullptr : model->item(selected.last().row(), 0);
+}
+
+} // namespace
 
 CUserManagerConfig::CUserManagerConfig(QWidget* parent) : CConfigPageBase(parent)
 {
@@ -167,6 +180,10 @@
 {
     if (!acceptReply(nType, lDeviceID, nChannel, pConfig))
         return;
+    // fillTable() selects the same user name again; a name picked on another device or channel
+    // must not carry over to this one's accounts.
+    if (lDeviceID != m_deviceId || nChannel != m_channel)
+        m_table->clearSelection();
     m_deviceId = static_cast<int>(lDeviceID);
     m_channel = nChannel;
     // The user named "default" is listed only when the page is bound with channel -1; with channel
@@ -241,11 +258,16 @@
         button->setEnabled(ready && (button != m_deleteUser || !m_deleteUserPending));
 }
 
-// Rebuilds the table from the block, so a selection made before a refresh is lost. With users
-// admin, default and guest and the default user hidden, the rows are 1 admin and 2 guest, although
-// guest is the third user in the list.
+// Rebuilds the table from the block. The user selected before is selected again when its name is
+// still listed, whatever its row is now; otherwise nothing is selected. With users admin, default
+// and guest and the default user hidden, the rows are 1 admin and 2 guest, although guest is the
+// third user in the list.
 void CUserManagerConfig::fillTable()
 {
+    // Copied before the rows go, as the item is deleted with them.
+    const QStandardItem* selected = selectedNumber(m_table, m_pUserModel);
+    const QString selectedName = selected ? selected->toolTip() : QString();
+    int selectedRow = -1;
     m_pUserModel->removeRows(0, m_pUserModel->rowCount());
     const CAccountDatabase accounts(block(), blockSize());
     for (const AccountUser& user : accounts.users()) {
@@ -253,15 +275,21 @@
             continue;
         // Rows count the listed users: the number is not the database position.
         auto* number = new QStandardItem(QString::number(m_pUserModel->rowCount() + 1));
-        // onDeleteUser() reads the user name back from this tool tip, so it must stay the exact
-        // stored name.
+        // The user name is read back from this tool tip, to delete the user and to select it again
+        // after a refresh, so it must stay the exact stored name.
         number->setToolTip(user.name);
         number->setStatusTip(user.group);
         QList<QStandardItem*> row{number, new QStandardItem(user.name), new QStandardItem(user.group)};
         for (QStandardItem* item : row)
             item->setTextAlignment(Qt::AlignCenter);
+        // The first of equal names, as CAccountDatabase::user() finds it.
+        if (selectedRow < 0 && !selectedName.isEmpty() && user.name == selectedName)
+            selectedRow = m_pUserModel->rowCount();
         m_pUserModel->appendRow(row);
     }
+    if (selectedRow >= 0)
+        m_table->selectionModel()->setCurrentIndex(m_pUserModel->index(selectedRow, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Passes a request to the window and returns the window's result. Without a window, without a
@@ -457,10 +485,7 @@
 {
     if (!isVisible() || m_deviceId <= 0 || m_deleteUserPending)
         return;
-    // Selecting a row yields one index per column, all in the same row, so the last one is as good
-    // as any.
-    const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
-    const QStandardItem* number = selected.isEmpty() ? nullptr : m_pUserModel->item(selected.last().row(), 0);
+    const QStandardItem* number = selectedNumber(m_table, m_pUserModel);
     const CAccountDatabase accounts(block(), blockSize());
     const AccountUser* user = number ? accounts.user(number->toolTip()) : nullptr;
     // Covers both an empty selection and a name the database does not hold.
